The async runtime tests can reach a verdict that depends on thread scheduling instead of on the runtime. The posted-work test gives a worker a fixed moment to write its failure line, so a slow machine can fail it. It also runs two workers, so a worker lost to the exception could go unnoticed. Several tests destroy a promise while a worker may still be using it. We want the failure report checked without a timed guess, a check that a lone worker survives failing work, and promises that stay valid until the workers are done.

The posted-work test posts a lambda that throws "boom", then posts a second lambda that fulfils `ran_on`, and waits for the second one. With `AsyncRuntime runtime(2)`, the second lambda can complete on one worker while the other worker is still handling the exception. The test covers that gap with `sleep_for(20ms)` and then reads the captured stderr. Nothing ties those 20 ms to the moment when the line is actually written.

Suppose the worker that took the throwing lambda is descheduled for 30 ms before it writes its line. Under the present lines, `ran_on` is ready almost at once, the sleep ends after about 20 ms, and the captured text is still empty. The `find` call returns `npos` and the check fails, although the runtime does what it promises. On an idle machine, the same test passes and wastes the sleep.

Joining the workers is a proper end point, and the runtime already offers it: its destructor stops the workers, and since they are held as `std::thread` objects it has to join them. I therefore put the runtime in an inner block and read stderr after that block. In the 30 ms example, the destructor waits for the delayed worker, so the line is in the captured text before the test looks for it. A longer sleep or a polling loop would only move the guess, and the gtest capture hands its text over once, so polling it does not fit anyway.

Stopping the runtime must not discard the throwing lambda before it starts. The second lambda has run by then, and the throwing one was posted first. An `io_context` takes work posted from outside in order, so a worker has already picked up the throwing one, assuming `post` hands work straight to the context, as it probably does. The present comment relies on the same order when it says that the failing work ran first.

The present test has another hole in the same place. `ASSERT_EQ` on the future returns from the test on a timeout, and stderr is then still being captured. The failure could hide later stderr output, and another `CaptureStderr` call would hit a capture that is already open. I store the wait result in `status`, end the capture, and only then assert. The checks themselves stay as strict as they are now.

The test name also says that a failure does not stop the runtime, but two workers cannot fully show that. If the exception ended the worker that met it, and the line were still printed, the other worker could run the second lambda and the test would pass. A separate test with `AsyncRuntime runtime(1)` closes this: the throwing lambda stores its thread id in `failed_on`, and the following lambda has to report the same id. With a lost worker, `status` stays at `timeout` after 5 s and the test fails. I keep the two-worker test too, because it covers a failure and other work on separate threads.

`failed_on` is a plain `std::thread::id` written by the worker and read by the test thread. That is safe because the read comes after the inner block, where the join orders the two accesses. A second promise would work as well, but it would add a wait that the join makes unnecessary.

The last problem is lifetime. The posted-work test and three of the four tests that start `sleeper` with a local `ended` declare the runtime first and the promise second. Locals are destroyed in reverse order, so the promise goes away while the workers still run. A future can become ready before `set_value` has returned on the worker, so in `DroppingTheHandleLeavesTheTaskRunning` the test can finish and destroy `ended` while that call is still in progress. If an assertion fails early in the abort test, a coroutine with a one-hour wait is left holding a reference to a dead promise.

Declaring the promise before the runtime fixes this, since the runtime's destructor then joins the workers before the promise is destroyed, on early returns too. I considered moving the promise into the coroutine, but then destroying an unfinished coroutine would break the promise and make the future ready with an exception, which changes what the tests observe. I also take the future before starting the work in the tests that use one, which keeps the setup in one place. A sentence in the `sleeper` comment records the rule, because its `ended` parameter is a reference and the next test could easily repeat the mistake.

The waits, the durations passed to `sleeper` and the expected message text stay as they are. Reading the captured text into a named variable calls for `<string>`, which I include directly. What remains timed in the posted-work tests is the 5 s limit on the futures, and that is only an upper bound for a broken runtime, not a delay that a working one has to fit around.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -27,7 +28,8 @@
   return handle.finished();
 }
 
-// Waits on a timer for `wait`; records how the wait ended.
+// Waits on a timer for `wait`; records how the wait ended. `ended` has to outlive the
+// runtime: declare it first, so that the workers are joined before it is destroyed.
 asio::awaitable<void> sleeper(std::chrono::steady_clock::duration wait, std::promise<boost::system::error_code>& ended) {
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -35,25 +37,49 @@
 }
 
 TEST(AsyncRuntime, PostedWorkRunsOnAWorkerAndAFailureDoesNotStopTheRuntime) {
-  AsyncRuntime runtime(2);
+  std::promise<std::thread::id> ran_on;
+  auto future = ran_on.get_future();
+  auto status = std::future_status::timeout;
   ::testing::internal::CaptureStderr();
-  runtime.post([] { throw std::runtime_error("boom"); });
+  {
+    AsyncRuntime runtime(2);
+    runtime.post([] { throw std::runtime_error("boom"); });
+    runtime.post([&] { ran_on.set_value(std::this_thread::get_id()); });
+    status = future.wait_for(5s);
+  }
+  // The failing work was taken first and the workers are joined: its line is written.
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_NE(future.get(), std::this_thread::get_id());
+  EXPECT_NE(reported.find("async_runtime: posted work failed: boom"), std::string::npos);
+}
+
+TEST(AsyncRuntime, AFailureLeavesTheOnlyWorkerRunning) {
+  std::thread::id failed_on;  // read only after the worker is joined
   std::promise<std::thread::id> ran_on;
-  runtime.post([&] { ran_on.set_value(std::this_thread::get_id()); });
   auto future = ran_on.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_NE(future.get(), std::this_thread::get_id());
-  // The failing work ran first on one of the workers; give its line a moment.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("async_runtime: posted work failed: boom"),
-            std::string::npos);
+  auto status = std::future_status::timeout;
+  ::testing::internal::CaptureStderr();
+  {
+    AsyncRuntime runtime(1);
+    runtime.post([&] {
+      failed_on = std::this_thread::get_id();
+      throw std::runtime_error("boom");
+    });
+    runtime.post([&] { ran_on.set_value(std::this_thread::get_id()); });
+    status = future.wait_for(5s);
+  }
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(future.get(), failed_on);
+  EXPECT_NE(reported.find("async_runtime: posted work failed: boom"), std::string::npos);
 }
 
 TEST(AsyncRuntime, AbortEndsATaskAtItsWaitingPoint) {
+  std::promise<boost::system::error_code> ended;
+  auto result = ended.get_future();
   AsyncRuntime runtime(2);
-  std::promise<boost::system::error_code> ended;
   TaskHandle handle = runtime.spawn(sleeper(1h, ended));
-  auto result = ended.get_future();
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   EXPECT_FALSE(handle.finished());
 
@@ -65,8 +91,8 @@
 }
 
 TEST(AsyncRuntime, AbortBeforeTheTaskFirstWaitsStillEndsIt) {
+  std::promise<boost::system::error_code> ended;
   AsyncRuntime runtime(2);
-  std::promise<boost::system::error_code> ended;
   TaskHandle handle = runtime.spawn(sleeper(1h, ended));
   handle.abort();
   // Either the wait is cancelled or the task is stopped at it; it never sleeps on.
@@ -74,9 +100,9 @@
 }
 
 TEST(AsyncRuntime, DroppingTheHandleLeavesTheTaskRunning) {
-  AsyncRuntime runtime(2);
   std::promise<boost::system::error_code> ended;
   auto result = ended.get_future();
+  AsyncRuntime runtime(2);
   { TaskHandle dropped = runtime.spawn(sleeper(30ms, ended)); }
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get(), boost::system::error_code{});
